The tests for the input-method reading are thinnest where the client register depends on it. The table of compositions is fed only to a bare tracker, and the reading is looked at once, after the last event, so a reading that changes too early goes unnoticed. Please run the same compositions through a real box as well, and check that the reading changes only on a commit and is ready when the box reports its text. Also cover a composition cancelled after an earlier commit, the remainder of a partly committed composition being committed, and two boxes composing at once.

The table in ReadingOfTheLastComposition describes compositions as steps, and each row gets a fresh ImeReadingTracker. The loop sends every step to observe and then compares reading() with row.reading once, after the last step. That pins the final result of a row, but it says nothing about the values in between.

The values in between matter because of how the reading is used. The client register builds a client's kana from it while the name is typed, so a form can ask for it at any moment. The tracker's header describes reading() as the reading of the last committed composition, empty before the first one. Kana that are still being typed must therefore not show up in it, and the present checks cannot tell whether they do.

The row "kana converted to kanji" shows the gap. Its steps are や, やま, やまだ, then 山田 as pre-edit text, then the commit of 山田. Suppose a tracker published its pending kana at once: after the first step its reading would be ﾔ. The present loop ignores that and sees only ﾔﾏﾀﾞ at the end, so the row passes. If the loop remembers the reading before each step and compares it after a step without a commit, the same tracker fails at the first step, because the reading was empty before and is ﾔ after.

I can express that rule without touching the existing rows. A Step already carries its commit string, and an empty one means the event changes only the composition. So the loop can hold the old reading in a local and compare whenever step.commit is empty. The alternative is an expected reading on every step, but that would repeat the same value through most of the table and make the rows harder to read. The final comparison with row.reading stays as it is, and its comment has to say that it is the row's reading that is checked last.

The second weakness is that these rows never meet a widget. The only composition that goes through a QLineEdit in ReadyWhenTheBoxReportsItsText is さとう, converted to 佐藤 and committed. A partial commit or a second composition in the same box is a different situation, because the tracker then holds state from an earlier event while the box already contains text. The wiring through the event filter deserves the same variety of input as observe does.

To share the rows, I move the table out of the test body into a function, compositions(), that returns a std::vector<Row>. Two copies of the table would drift apart. A namespace-scope constant would build its strings during static initialisation, before any test runs, which buys nothing here. With a function, both tests iterate over the returned vector directly, and the range-based for keeps that temporary alive for the whole loop.

The box version attaches a tracker to a new QLineEdit per row, so no text or reading carries over between rows. After each step it compares box.text() with the commit strings concatenated so far. QLineEdit shows pre-edit text but does not include it in text(), so for the partly committed row the expected text after the last step is 山田, with たろう still being composed. This comparison also confirms that the tracker lets the event through to the box.

For timing, the box test records ImeReading(box) inside textChanged, as the existing box test does. I clear the list before each step, because a value left from an earlier commit could otherwise stand in for a signal that never came. After a commit the list must not be empty, and its last entry must equal the reading the box gives once the event is finished. I compare only the last entry, since the exact number of textChanged signals per event is QLineEdit's business and not the tracker's.

Two rows are worth adding to the shared table. In the first, 山田 is committed, たろう is typed and then the pre-edit text becomes empty without a commit. The last committed composition is still 山田, so the reading must stay ﾔﾏﾀﾞ. The comparison after each step also guards the moment when たろう is typed, and an implementation that clears its result together with its pending kana would fail on the empty event.

The second row continues the partly committed case. The present row stops at ﾔﾏﾀﾞ with たろう left over. The new one goes on with たろう as pre-edit text, converts it to 太郎 and commits it, and expects ﾀﾛｳ. I send たろう once more as its own event, so that the row does not depend on whether the pre-edit text inside the committing event alone is enough to start the next composition. In a box the text then has to be 山田太郎, which the running concatenation yields without an extra column in Row.

Finally, a form with several name fields has several trackers, and nothing near these checks composes in two boxes at once. I attach a tracker to each of two boxes, require the trackers to be different objects, and interleave the events: やまだ goes to the first box and たろう to the second before either commits. After the first commit the first box must give ﾔﾏﾀﾞ while the second is still empty, and after the second commit the second box gives ﾀﾛｳ and the first is unchanged. Pending kana shared between boxes would fail here.

Three tests now deliver steps to a box, so a small helper, sendToBox, wraps the QApplication::sendEvent call, and the existing box test uses it too. I take the expected values from the header's description and the rows already in the table, not from the body of observe. The unchanged reading after a cancelled composition rests on the header's wording alone, so it is the first thing to check against observe when the tests run.

@@ -1,5 +1,6 @@
 // The reading of an input-method composition, from synthetic input-method
-// events as an input method sends them: kana typed, converted, committed.
+// events as an input method sends them: kana typed, converted, committed or
+// cancelled. A bare tracker and the tracker of a real box get the same ones.
 #include "platform/ui/ImeReadingTracker.h"
 
 #include "support/WidgetTestApp.h"
@@ -45,15 +46,20 @@
     receive(event);
 }
 
+// Goes through the application, so an attached tracker sees the event before the box does.
+void sendToBox(const Step& step, QLineEdit& box) {
+    send(step, [&](QInputMethodEvent& event) { QApplication::sendEvent(&box, &event); });
+}
+
 struct Row {
     const char* what;
     std::vector<Step> steps;
     QString reading;
 };
 
-TEST(ImeReadingTrackerTest, ReadingOfTheLastComposition) {
-    kadrelo::testing::widgetTestApp();
-    const Row rows[] = {
+// Each row starts from nothing typed; its reading is the one expected after its last step.
+std::vector<Row> compositions() {
+    return {
         {"kana converted to kanji",
          {preedit(u"や"_s), preedit(u"やま"_s), preedit(u"やまだ"_s), preedit(u"山田"_s),
           commit(u"山田"_s)},
@@ -78,15 +84,33 @@
         {"part committed, the rest still composing",
          {preedit(u"やまだたろう"_s), preedit(u"山田太郎"_s), commit(u"山田"_s, u"たろう"_s)},
          u"ﾔﾏﾀﾞ"_s},
+        {"the rest committed after the part",
+         {preedit(u"やまだたろう"_s), preedit(u"山田太郎"_s), commit(u"山田"_s, u"たろう"_s),
+          preedit(u"たろう"_s), preedit(u"太郎"_s), commit(u"太郎"_s)},
+         u"ﾀﾛｳ"_s},
+        {"a cancelled composition leaves the reading before it",
+         {preedit(u"やまだ"_s), preedit(u"山田"_s), commit(u"山田"_s), preedit(u"たろう"_s),
+          preedit(QString())},
+         u"ﾔﾏﾀﾞ"_s},
         {"no composition yet", {}, u""_s},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ImeReadingTrackerTest, ReadingOfTheLastComposition) {
+    kadrelo::testing::widgetTestApp();
+    for (const Row& row : compositions()) {
         SCOPED_TRACE(row.what);
         // Each row gets its own tracker, so no reading can leak from one row into the next.
         ImeReadingTracker tracker;
-        for (const Step& step : row.steps)
+        for (const Step& step : row.steps) {
+            const QString before = tracker.reading();
             send(step, [&](QInputMethodEvent& event) { tracker.observe(event); });
-        // Checked only after the last step. In the partly committed row, the kana seen first are
+            // Typing, converting and cancelling leave the reading alone; only a commit sets it.
+            if (step.commit.isEmpty()) {
+                EXPECT_EQ(tracker.reading(), before);
+            }
+        }
+        // The row's reading holds after the last step. In the partly committed row, the kana seen first are
         // やまだたろう and たろう is left composing, so the reading must be ﾔﾏﾀﾞ alone.
         EXPECT_EQ(tracker.reading(), row.reading);
     }
@@ -106,7 +130,7 @@
     QStringList readingsAtChange;
     QObject::connect(&box, &QLineEdit::textChanged, [&] { readingsAtChange << ImeReading(box); });
     for (const Step& step : {preedit(u"さとう"_s), preedit(u"佐藤"_s), commit(u"佐藤"_s)})
-        send(step, [&](QInputMethodEvent& event) { QApplication::sendEvent(&box, &event); });
+        sendToBox(step, box);
 
     EXPECT_EQ(box.text(), u"佐藤"_s);
     ASSERT_FALSE(readingsAtChange.isEmpty());
@@ -114,4 +138,50 @@
     EXPECT_EQ(ImeReading(box), u"ｻﾄｳ"_s);
 }
 
+TEST(ImeReadingTrackerTest, BoxFollowsTheSameCompositions) {
+    kadrelo::testing::widgetTestApp();
+    for (const Row& row : compositions()) {
+        SCOPED_TRACE(row.what);
+        QLineEdit box;
+        ImeReadingTracker::attach(box);
+        QStringList readingsAtChange;
+        QObject::connect(&box, &QLineEdit::textChanged,
+                         [&] { readingsAtChange << ImeReading(box); });
+        QString committed;
+        for (const Step& step : row.steps) {
+            const QString before = ImeReading(box);
+            // Cleared, so that a value from an earlier commit cannot stand in for a missing signal.
+            readingsAtChange.clear();
+            sendToBox(step, box);
+            committed += step.commit;
+            // The box shows pre-edit text but does not count it as its text.
+            EXPECT_EQ(box.text(), committed);
+            if (step.commit.isEmpty()) {
+                EXPECT_EQ(ImeReading(box), before);
+                continue;
+            }
+            ASSERT_FALSE(readingsAtChange.isEmpty());
+            EXPECT_EQ(readingsAtChange.last(), ImeReading(box));
+        }
+        EXPECT_EQ(ImeReading(box), row.reading);
+    }
+}
+
+TEST(ImeReadingTrackerTest, EachBoxKeepsItsOwnReading) {
+    kadrelo::testing::widgetTestApp();
+    QLineEdit first;
+    QLineEdit second;
+    EXPECT_NE(&ImeReadingTracker::attach(first), &ImeReadingTracker::attach(second));
+
+    // Both compositions are open at once, so kana shared between the boxes would show.
+    sendToBox(preedit(u"やまだ"_s), first);
+    sendToBox(preedit(u"たろう"_s), second);
+    sendToBox(commit(u"山田"_s), first);
+    EXPECT_EQ(ImeReading(first), u"ﾔﾏﾀﾞ"_s);
+    EXPECT_EQ(ImeReading(second), u""_s);
+    sendToBox(commit(u"太郎"_s), second);
+    EXPECT_EQ(ImeReading(first), u"ﾔﾏﾀﾞ"_s);
+    EXPECT_EQ(ImeReading(second), u"ﾀﾛｳ"_s);
+}
+
 } // namespace
